The counters of the bulk-tool benchmarks describe only part of what was measured. "changed", "saves" and "fsyncs" come from the last iteration alone, so an earlier iteration that changed nothing or saved twice goes unseen. "raw_write_ms" and "vs_raw_write" are built from totals, so one slow flush distorts them.

Make the counters cover all iterations: worst case for "saves" and "fsyncs", medians for the times, and an error when any iteration changes nothing or a different number of records. Report "saves" and "fsyncs" with and without the change log, and add a "median_ms" counter for the run itself.

Both `Measure` and `MeasureLogged` keep their counts in plain locals outside the loop. `saves` and `fsyncs` are set to 0 at the start of each iteration, and `changed` is overwritten by each run. After the loop, the code publishes whatever the last iteration left there. The numbers therefore look like a statement about the benchmark, but they are a statement about one iteration of it.

For `saves` this undermines the purpose of the counter, because the comment at the top says one save is the target. Suppose three iterations save 2, 1 and 1 times. The present code reports 1, which looks like a hit. With the worst iteration reported, the counter reads 2 and the problem shows. The maximum is the right summary for a target that should not be exceeded, since a mean of 1.33 would need interpreting and a minimum would hide the fault.

The check for idle runs has the same hole. `if (changed <= 0)` runs once, after the loop. If the iterations change 0, 500 and 500 records, the benchmark passes today, and the time of an idle run is mixed into its average. Testing each iteration turns that into the existing "nothing changed" error.

I also want the iterations to agree with each other. Each one starts from a fresh copy of the same store and runs the same tool, so the number of changed records should be identical. If it differs, the times belong to different amounts of work and no summary of them means much. An error of its own is better than quietly publishing one of the values, and it lets "changed" be a single number that is true of every iteration.

The timing counters of `MeasureLogged` have a different weakness. They add all runs into `total` and all raw writes into `raw`, then divide. The comment at the top promises a comparison with the raw write in the same iteration, but a ratio of totals loses that pairing, and a single slow disk flush can dominate it.

Take three runs of 600 ms each, with raw writes of 300, 300 and 1200 ms. Today `raw_write_ms` comes out as 600 and `vs_raw_write` as 1800 / 1800, which is 1.0: the tool appears to cost no more than a bare write. Per iteration the ratios are 2, 2 and 0.5. Their median is 2 and the median raw write is 300 ms, which is what two of the three iterations actually show.

I prefer the median to a minimum because both sides of the ratio vary. The smallest ratio would come from the iteration whose raw write was unluckily slow, which is the wrong one to trust. The run itself gets the same treatment as `median_ms`, next to the mean that the benchmark library already prints. A large gap between the two then tells the reader that one iteration was an outlier.

All of this needs one record per iteration instead of running locals. I put the change count, the file-operation counts, the run time and the raw write time into a small struct, collect these in a vector, and compute the counters from the vector at the end. A raw time of 0 means that no raw write was made, so the plain benchmarks simply publish no raw-write counters.

The two measuring functions also duplicate the hook scaffolding while counting different things: one counts saves and the other counts fsyncs. With the log attached, whether the store is still saved once is at least as interesting, and the plain runs have fsyncs too. One shared function that runs the tool under a `TPfFaultScope` and counts both gives both groups the same counters and leaves a single definition of what a save is. Adding the missing count to each existing hook would work as well, but it would keep two copies that can drift apart.

Applying the save count to the logged runs needs one refinement. The present test accepts any rename of a ".bak.tmp" path that begins with the store's folder. The logged copy keeps its change log in "TimeTravel/" below that folder, so a safe write with a backup there would also be counted. A safe write makes its temporary files in the target's own folder, so I additionally require that no further "/" follows the folder prefix. The store's own saves still match, because `folder` ends with a slash and the store file lies directly in it.

The timed region should stay as it is. The shared function starts its clock before the hook is installed and stops it after the hook is gone, which is what `MeasureLogged` does now. Storing the sample happens while the benchmark's timer is paused, as do the raw write and the removal of the copy. For the plain runs, two clock reads and, in the hook, the extra fsync comparison and the check for a further "/" are the only additions, and all are negligible beside a bulk run over a store of this size.

The hook can now capture the folder by reference. The folder string belongs to the copy, which is only reset after the function has returned, and the hook does not outlive the function's inner scope. The raw write happens after that scope has ended, so its fsyncs and its backup rename are not counted, just as today.

Two details of the summary need care. The median of an empty vector would read out of range, so a benchmark without samples reports "nothing changed" before any median is taken, which matches what the present check does when `changed` is still 0. For an even number of iterations I take the upper of the two middle values, since averaging them adds code and little information. The "nothing changed" test comes before the comparison with the first iteration, so 500, 0, 500 is reported as an idle run and not as a mere mismatch.

Existing counter names stay, so anyone comparing result files still finds them, but the meaning of "saves", "fsyncs", "raw_write_ms" and "vs_raw_write" shifts, and older values of the last two are not strictly comparable. The comment at the top has to say so precisely, because it is where a reader learns what the counters mean. There is no separate test to write for a benchmark program. What is worth checking when it runs is that each benchmark finishes without an error, that "saves" appears for the logged runs too, and that "vs_raw_write" is absent from the plain ones.

@@ -4,8 +4,13 @@
 //   BM_ChangeKeySystem   every record of locking system 1 moved to 5 (one bulk run)
 //   BM_DeleteAllPersons  every person without holdings deleted (one bulk run)
 //
-// The counter "saves" counts the store's saves per run (each renames a backup into place);
-// one is the target.
+// Counters, here and below, cover all iterations (each runs the tool once on a fresh copy):
+//
+//   changed     records changed; an error when the iterations differ or one changed none
+//   saves       the store's saves in the worst iteration (each renames a backup into
+//               place); one is the target
+//   fsyncs      every fsync of the run, in the worst iteration
+//   median_ms   the median time of a run
 //
 // With the change log attached (as the program runs), on the sample client of 100,000
 // records (GenerateSampleClient, made once per process), each against the raw safe write
@@ -15,11 +20,13 @@
 //                                 code
 //   BM_ChangeLogDeletePersons     every person without holdings deleted
 //
-// Counters: "changed", "fsyncs" (every fsync of the run), "raw_write_ms" and "vs_raw_write".
+// More counters here: "raw_write_ms", the median raw write, and "vs_raw_write", the median
+// of each iteration's run divided by its own raw write.
 // "log:0" runs the same without the change log, for what the log itself costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleClientFixture.h"
 #include "StoreGenerator.h"
@@ -44,6 +52,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one iteration did and how long it took.
+struct TRunSample {
+  int changed = 0, saves = 0, fsyncs = 0;
+  double seconds = 0;
+  double rawSeconds = 0;  // the raw safe write beside it; 0 where none is made
+};
+
+// Runs the tool once on the open store in `folder` and counts its file operations.
+template <class Run>
+TRunSample RunOnce(TMiniDB& db, const std::string& folder, Run& run) {
+  TRunSample sample;
+  const auto t0 = Clock::now();
+  {
+    TPfFaultScope count([&](TPfOp op, const std::string& path) {
+      // A store save renames its backup and then its new version; the lock file has none,
+      // and the change log's files lie in a folder below the store's.
+      const std::string tail = ".bak.tmp";
+      if (op == TPfOp::Rename && path.rfind(folder, 0) == 0 &&
+          path.find('/', folder.size()) == std::string::npos && path.size() > tail.size() &&
+          path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        ++sample.saves;
+      sample.fsyncs += op == TPfOp::Fsync || op == TPfOp::FsyncFolder;
+      return 0;
+    });
+    sample.changed = run(db);
+  }
+  sample.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return sample;
+}
+
+// The middle one of at least one value (the upper of the middle two).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters from all iterations (see the top of the file).
+void Report(benchmark::State& state, const std::vector<TRunSample>& samples) {
+  if (samples.empty()) return state.SkipWithError("nothing changed");
+  std::vector<double> seconds, raw, ratios;
+  int saves = 0, fsyncs = 0;
+  for (const TRunSample& s : samples) {
+    if (s.changed <= 0) return state.SkipWithError("nothing changed");
+    if (s.changed != samples.front().changed)
+      return state.SkipWithError("the iterations changed different numbers of records");
+    saves = std::max(saves, s.saves);
+    fsyncs = std::max(fsyncs, s.fsyncs);
+    seconds.push_back(s.seconds);
+    if (s.rawSeconds <= 0) continue;
+    raw.push_back(s.rawSeconds);
+    ratios.push_back(s.seconds / s.rawSeconds);
+  }
+  state.counters["changed"] = samples.front().changed;
+  state.counters["saves"] = saves;
+  state.counters["fsyncs"] = fsyncs;
+  state.counters["median_ms"] = Median(seconds) * 1e3;
+  if (raw.empty()) return;
+  state.counters["raw_write_ms"] = Median(raw) * 1e3;
+  state.counters["vs_raw_write"] = Median(ratios);
+}
+
 struct TCopy {
   std::string folder;
   TAccessProtectionRegistry registry;
@@ -67,31 +138,18 @@
 template <class Run>
 void Measure(benchmark::State& state, Run run) {
   const TFixture& f = Fixture(100000);
-  int saves = 0, changed = 0;
+  std::vector<TRunSample> samples;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<TCopy>(f);
-    const std::string folder = copy->folder;
-    saves = 0;
-    state.ResumeTiming();
-    {
-      TPfFaultScope count([&, folder](TPfOp op, const std::string& path) {
-        // A store save renames its backup and then its new version; the lock file has none.
-        const std::string tail = ".bak.tmp";
-        if (op == TPfOp::Rename && path.rfind(folder, 0) == 0 && path.size() > tail.size() &&
-            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-          ++saves;
-        return 0;
-      });
-      changed = run(copy->db);
-    }
-    state.PauseTiming();
+    state.ResumeTiming();
+    const TRunSample sample = RunOnce(copy->db, copy->folder, run);
+    state.PauseTiming();
+    samples.push_back(sample);
     copy.reset();
     state.ResumeTiming();
   }
-  if (changed <= 0) state.SkipWithError("nothing changed");
-  state.counters["changed"] = changed;
-  state.counters["saves"] = saves;
+  Report(state, samples);
 }
 
 void BM_ChangeKeySystem(benchmark::State& state) {
@@ -105,42 +163,27 @@
 BENCHMARK(BM_DeleteAllPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ----- with the change log, on the sample client ---------------------------------------
-
-using Clock = std::chrono::steady_clock;
 
 template <class Run>
 void MeasureLogged(benchmark::State& state, Run run) {
   const bool logged = state.range(0) != 0;
   const TSampleClient& client = SampleClient();
-  int changed = 0, fsyncs = 0;
-  double total = 0, raw = 0;
+  std::vector<TRunSample> samples;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<TLoggedCopy>(client.bytes, logged);
-    fsyncs = 0;
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    {
-      TPfFaultScope count([&](TPfOp op, const std::string&) {
-        fsyncs += op == TPfOp::Fsync || op == TPfOp::FsyncFolder;
-        return 0;
-      });
-      changed = run(copy->db);
-    }
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    state.ResumeTiming();
+    TRunSample sample = RunOnce(copy->db, copy->folder, run);
     state.PauseTiming();
     // The reference: the same store's lines written safely once, beside it.
     const auto r0 = Clock::now();
     if (!SaveTextFileSafe(copy->db.Lines, copy->folder + "Raw.ada", true)) std::abort();
-    raw += std::chrono::duration<double>(Clock::now() - r0).count();
+    sample.rawSeconds = std::chrono::duration<double>(Clock::now() - r0).count();
+    samples.push_back(sample);
     copy.reset();
     state.ResumeTiming();
   }
-  if (changed <= 0) state.SkipWithError("nothing changed");
-  state.counters["changed"] = changed;
-  state.counters["fsyncs"] = fsyncs;
-  state.counters["raw_write_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["vs_raw_write"] = total / raw;
+  Report(state, samples);
 }
 
 void BM_ChangeLogMoveKeySystem(benchmark::State& state) {
